The cue sheet of a mixdown treats a container inside the mixed playlist as a single item. If only music is selected and the container has another type, its songs are missing from the sheet, although their audio is in the file. If the container is listed, it shows one title for the whole block.

The items inside such a container, also in containers nested deeper, should appear in the sheet at the time they are heard, respecting the container's own cue-in and end. The container keeps its own entry directly before them. Start times of whatever follows must not move.

CueTracksOf takes the snapshot of one playlist and turns each item into exactly one CueTrack: title, artists, item type and the result of RenderedLength. It never asks whether an item holds a playlist of its own. A container placed in the mixed playlist therefore becomes one track whose length covers everything inside it.

This matters because the mixdown dialog passes these tracks to CueSheetText together with the item types the user selected. A container probably carries the container type, so a sheet restricted to music leaves it out, and the songs inside disappear with it. The offset still grows by the container's length, so the later tracks are correct, but the sheet has a long stretch with no entry of its own.

Take a playlist with a 60 s song, a container of 90 s and another song of 30 s, where the container holds two songs of 40 s and 50 s. With only music selected, the present loop yields three tracks, and the sheet starts track 01 at 00:00:00 and track 02 at 02:30:00. The two inner songs are nowhere, and a player shows the first title for two and a half minutes.

With the new code the same playlist gives five tracks: the first song, the container with length 0, the inner songs with 40 s and 50 s, and the last song. The music-only sheet then starts its tracks at 00:00:00, 01:00:00, 01:40:00 and 02:30:00. The last song keeps its start time and only changes its number from 02 to 04.

The harder part is that a container has cue points itself. Its cue-in says where in its own audio playback begins, and its end may lie before the last inner item is over. Appending the inner items with their full rendered lengths would be wrong in both cases, and the error would shift every track after the container. So I pass down a span, the part of the container's own time that is heard, and cut the inner items to it.

If the container in the example has a cue-in of 10 s, its rendered length is 80 s. The inner playlist is read with the span from 10 s to 90 s: the first song loses 10 s and counts 30 s, the second keeps its 50 s. The inner songs start at 01:00:00 and 01:30:00, and the last song at 02:20:00, which is also where the present code puts it. With a cue-in of 45 s the first inner song is over before the container starts, so it gets no entry, and the second counts 45 s.

The invariant I want is that the tracks of one item always add up to the time that item is heard. AppendItemTracks enforces it at the end: whatever the inner tracks do not cover goes to the last track appended. If the inner playlist is empty, or its items are shorter than the cue-in, the last track is the container's own entry, which then takes the whole length, just as it does today. The cut pieces never overlap and never leave the span, so for a container the remainder is not negative.

The container's own entry stays in front of its items. Dropping it would take a line away from anyone who selects containers in the sheet, and CueTracksOf does not know the selection, so it cannot decide either way. The cost is that a sheet listing both types gives the container and its first heard item the same start time. I accept that, because both really do begin there, and I record it in the comment next to the offset.

I considered doing the expansion in CueSheetText instead, since the type selection is known there. But that function works on plain CueTrack values without touching any playlist, which keeps its text easy to test, and CueTrack has no place for children. Flattening while the playlist is read leaves both the struct and the signatures alone, so the dialog's call stays as it is.

Nested containers need no extra case. AppendPlaylistTracks calls AppendItemTracks for each item, and that calls back with the inner playlist and the inner span. A flat list cut afterwards would be simpler to write, but a nested container's entry has length 0, and once its start lies before the cut, it could no longer be told whether that container is still heard. Passing the span down answers this before the entry is made.

Items of zero length need care. At the outermost level the present loop keeps them, for instance an item whose duration is not known yet, and that has to continue. The outermost call therefore uses a span from 0 to kNoEnd, so nothing is skipped and each ordinary item produces the same track as before. Inside a container a zero-length item is kept when it lies within the span. A container whose own length is 0 is not opened, because no part of it is heard.

For locking, PlaylistItemsSnapshot reads the items under the playlist's read section and releases it before the caller goes into the items. Calling it once per level keeps that property, so no playlist is held while a deeper one is read. I query for IContainerPlaylistItem rather than comparing the item type, because the type is a label that can be set freely while the interface says whether there is a playlist. The region container has a separate interface with several playlists played together, so it keeps its single entry.

One approximation remains. Inner items are placed end to end by RenderedLength, the same model that already applies to the outer playlist. If a container overlaps its items by an inner fade, the starts inside it are probably slightly late. The span still bounds them, so the error cannot leave the container or reach later tracks.

A test should build the example above and check titles, types and lengths of all five tracks, then repeat it with cue-ins of 10 s and 45 s. It should also cover a container inside a container, an empty container, a container whose duration exceeds the sum of its items, and a cue-out that ends an inner song early. In each case the lengths should add up to what the outer items render alone. A playlist without containers should give exactly the tracks it gives today.

@@ -2,13 +2,16 @@
  * Holds the window-free logic of the mixdown: reading encoder profiles, building encoder command
  * lines, and working out lengths, progress and cue sheet text. For a cue sheet, CueTracksOf()
  * reduces the playlist to titles and rendered lengths, and CueSheetText() adds these lengths up
- * into start times. The functions keep no state between calls.
+ * into start times. Containers are opened on the way: their items follow the container's own
+ * track, cut to the part of the container that is heard, so that the lengths still add up to the
+ * length of the mix. The functions keep no state between calls.
  */
 #include "gui/mixdown/MixdownPresenter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "core/i18n/Translation.h"
 #include "core/interfaces/IPlaylistItem.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kFileNameToken = "$FILENAME";
+
+// The end of a span that nothing cuts off: the outermost playlist is heard to its last item.
+constexpr TTimeValue kNoEnd = std::numeric_limits<TTimeValue>::max();
 
 std::string ReplaceAll(std::string text, std::string_view what, const std::string& with) {
   std::size_t at = 0;
@@ -37,6 +43,67 @@
 std::string NoDoubleQuotes(std::string text) {
   std::replace(text.begin(), text.end(), '"', '\'');
   return text;
+}
+
+// The part of an item or a playlist that is heard, in its own time: from `from` up to `to`.
+struct HeardSpan {
+  TTimeValue from = 0;
+  TTimeValue to = 0;
+};
+
+RenderFacts RenderFactsOf(const Ref<IPlaylistItem>& item) {
+  RenderFacts facts;
+  facts.duration = item->GetDuration();
+  facts.cueIn = item->GetCuePosition(ptCueIn);
+  facts.startNext = item->GetCuePosition(ptStartNext);
+  facts.fadeOut = item->GetCuePosition(ptFadeOut);
+  facts.cueOut = item->GetCuePosition(ptCueOut);
+  return facts;
+}
+
+// Defined below; the two functions call each other for containers inside containers.
+TTimeValue AppendPlaylistTracks(const Ref<IPlaylist>& playlist, HeardSpan span,
+                                std::vector<CueTrack>& tracks);
+
+// Appends the item's own track and, for a container, the tracks of the items inside it. The
+// lengths of all tracks appended here add up to the length of `span`.
+void AppendItemTracks(const Ref<IPlaylistItem>& item, HeardSpan span, std::vector<CueTrack>& tracks) {
+  const TTimeValue heard = span.to - span.from;
+  tracks.push_back({item->GetTitle(), item->GetArtistsString(), item->GetItemType(), 0});
+  TTimeValue covered = 0;
+  if (heard > 0) {
+    // The interface decides, not the item type, which is only a label.
+    if (const Ref<IContainerPlaylistItem> container = Query<IContainerPlaylistItem>(item))
+      covered = AppendPlaylistTracks(container->GetPlaylist(), span, tracks);
+  }
+  // The last track takes what the inner items leave over. For a plain item or an empty container
+  // this is the item's own track, which so gets the whole length.
+  tracks.back().length += heard - covered;
+}
+
+// Appends the items of `playlist` that are heard within `span`, laid end to end by their rendered
+// lengths, and answers how much of the span they cover. With inner items of 40 and 50 s, a span
+// from 10 to 90 s gives lengths of 30 and 50 s.
+TTimeValue AppendPlaylistTracks(const Ref<IPlaylist>& playlist, HeardSpan span,
+                                std::vector<CueTrack>& tracks) {
+  TTimeValue start = 0;
+  TTimeValue covered = 0;
+  for (const Ref<IPlaylistItem>& item : PlaylistItemsSnapshot(playlist)) {
+    if (start >= span.to) break;
+    const RenderFacts facts = RenderFactsOf(item);
+    const TTimeValue length = RenderedLength(facts);
+    // What the beginning of the span cuts off this item. An item that is over by then is left
+    // out; one of zero length within the span stays.
+    const TTimeValue skipped = std::max<TTimeValue>(0, span.from - start);
+    if (skipped == 0 || skipped < length) {
+      const TTimeValue heard = std::min<TTimeValue>(length, span.to - start) - skipped;
+      const TTimeValue from = facts.cueIn + skipped;
+      AppendItemTracks(item, {from, from + heard}, tracks);
+      covered += heard;
+    }
+    start += length;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -132,16 +199,9 @@
 
 std::vector<CueTrack> CueTracksOf(const Ref<IPlaylist>& playlist) {
   std::vector<CueTrack> tracks;
-  for (const Ref<IPlaylistItem>& item : PlaylistItemsSnapshot(playlist)) {
-    RenderFacts facts;
-    facts.duration = item->GetDuration();
-    facts.cueIn = item->GetCuePosition(ptCueIn);
-    facts.startNext = item->GetCuePosition(ptStartNext);
-    facts.fadeOut = item->GetCuePosition(ptFadeOut);
-    facts.cueOut = item->GetCuePosition(ptCueOut);
-    tracks.push_back(
-        {item->GetTitle(), item->GetArtistsString(), item->GetItemType(), RenderedLength(facts)});
-  }
+  // Nothing is cut at this level, so every item of the playlist itself gets a track, also one
+  // whose length is zero.
+  AppendPlaylistTracks(playlist, {0, kNoEnd}, tracks);
   return tracks;
 }
 
@@ -184,6 +244,8 @@
     }
     // The offset grows for left-out types too, because their audio is still in the file. With
     // lengths of 60, 30 and 60 s and the second left out, track 02 starts at 01:30:00.
+    // A container whose items follow it has length zero here, so it and its first item start at
+    // the same time when both types are listed.
     offset += track.length;
   }
   return text;
